When a level is prepared again, or built directly by Init(), while the background check of an earlier deal is still running, that check's answer is no longer wanted, yet nobody tells the check. It runs to its natural end and holds up the background queue, so the check of the new deal has to wait behind it. A superseded check should receive a stop request through the token acceptLevel already takes, just as it does when the builder is destroyed. The deals, their order and when ready is called for the current preparation should stay as they are.

Prepare() starts by increasing _preparation and setting _ready to nullptr, and Init() does the same when it builds ahead of a running check. The comment in Init() says that the answer of such a check is then dropped. That is true, but dropping the answer is all that happens. The job posted by CheckOffTheFrame() keeps running, and nothing in these places tells it that its result has become useless.

The job does receive a std::stop_token, which it passes on to acceptLevel. That token belongs to the background queue, which requests stop when the owner is destroyed or when the service goes. A second Prepare() on the same living builder is neither of these, so the token stays silent although the situation is the same from the point of view of the check.

This matters because the scene has one queue of background work, and completions run in the order in which their jobs were posted. Even if the new check finished early, its answer would still be held back until the stale job is done. A check that searches for a solution can be slow, and the player would wait for a search whose result is thrown away.

Take an acceptLevel that needs three seconds and polls its token. On a fresh builder, the first Prepare() makes _preparation 1 and posts a check. One second later a second Prepare() makes it 2. Under the present lines, stop_requested() stays false in the first check, so it works for two more seconds before the second answer can be delivered. Under the new lines the second Prepare() requests stop first, the first check sees true at its next poll, and the queue becomes free almost at once.

The stop request needs a std::stop_source that lives exactly as long as a preparation is waiting. The class already has a member with that lifetime, namely _ready, which is set just before CheckOffTheFrame() and cleared when the preparation is superseded. I therefore store a small callable, WaitingReady, in _ready. It holds the caller's function together with the stop source, and calling it just calls the caller's function. This keeps the change inside the implementation, and the class declaration does not have to grow a member.

std::function::target gives typed access to the stored callable. DropReady() uses it to request stop before clearing the function, and ChecksToken() uses it to hand the matching token to a job. When _ready is empty, target returns a null pointer, so DropReady() on a builder that has nothing waiting only assigns nullptr, as happens today. I considered requesting stop in a destructor of WaitingReady, but std::function copies and moves its target, so an explicit request at the two places that supersede a check is easier to follow.

acceptLevel takes a single token, while there are now two reasons to stop. Passing only the new token would lose the queue's request on destruction and shutdown, which must keep working. EitherStop joins them: it owns a third stop source and registers a std::stop_callback on each incoming token that forwards the request. Its source is declared before the callbacks, so it is constructed before a callback can fire and destroyed after both are gone. If an incoming token is already stopped, the callback fires inside the constructor, and the joined token is stopped from the beginning.

Threads need a little care here. DropReady() runs on the main thread while EitherStop lives on the worker, so the request may arrive while the check is finishing. The destructor of std::stop_callback waits for a callback that is executing on another thread, so the forwarding never touches a source that has been destroyed. The job also captures its token by value when it is posted, so it never reads _ready from the worker.

There is one choice about a job that is superseded before it starts. I could return false without calling acceptLevel at all. Instead I still call it, with a token that is already stopped. A check that honours its token gives up soon, and one that ignores it behaves as it does today. The number of calls to acceptLevel then does not depend on whether the worker happened to pick up the job before the second Prepare(), which keeps the behaviour predictable for anyone who counts calls.

The answer of a stopped check must not count as a refusal of the new deal. The completion still carries the preparation number it was posted with, and _preparation is increased before DropReady() runs, so the numbers already differ when that answer comes back. OnChecked() receives the old number and probably discards the answer on that comparison, which is what the counter is for. The shuffle draws are not affected either, because neither the stop request nor the joined token touches the dealing.

If a deal is refused, the same level is dealt again and probably sent through CheckOffTheFrame() once more. Since _ready is still the same WaitingReady at that point, every check of one preparation shares one stop source, and a later Prepare() reaches whichever of them is outstanding. The check that Init() makes in place is not part of this, because it runs inside the call and nothing can supersede it. I only need to correct the comment in Init() so that it mentions the stop request as well.

A test should use an acceptLevel that blocks on its first call until stop is requested and accepts on its second call. After two Prepare() calls, draining the work should finish, the first ready should never be called and the second should be called once. A second case should call Init() directly while the blocking check runs, with the in-place check accepting, and expect the worker to become idle. A third should destroy the builder during a check, to pin down that the queue's own request still reaches acceptLevel through the joined token.

@@ -6,6 +6,8 @@
 #include "ui/ListUtilities.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace decant {
@@ -18,6 +20,51 @@
 // Bottles that stay empty when there are enough bottles for that.
 constexpr int kEmptyBottles = 2;
 
+// What is kept while a deal is checked off the frame: the caller's ready, and the source of the stop
+// request for the checks made on its behalf.
+struct WaitingReady {
+    std::function<void()> ready;
+    std::stop_source checks;
+
+    void operator()() const { ready(); }
+};
+
+// Forgets a waiting ready and asks the check made for it to stop: its answer is no longer wanted.
+void DropReady(std::function<void()>& ready) {
+    if (WaitingReady* waiting = ready.target<WaitingReady>())
+        waiting->checks.request_stop();
+    ready = nullptr;
+}
+
+// Stopped once the waiting ready is dropped; a token that never stops when none is waiting.
+std::stop_token ChecksToken(const std::function<void()>& ready) {
+    const WaitingReady* waiting = ready.target<WaitingReady>();
+    return waiting != nullptr ? waiting->checks.get_token() : std::stop_token{};
+}
+
+// Joins two stop requests in one token, as acceptLevel takes a single one. Lives on the worker for
+// the length of a check; the requests may come from another thread.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : _onFirst(first, Forward{_either}), _onSecond(second, Forward{_either}) {}
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token Token() const { return _either.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& either;
+        void operator()() const { either.request_stop(); }
+    };
+
+    // Declared first: the callbacks refer to it, and may run while they are being made.
+    std::stop_source _either;
+    std::stop_callback<Forward> _onFirst;
+    std::stop_callback<Forward> _onSecond;
+};
+
 int SumOfWeights(const BottleLayers& bottle) {
     int sum = 0;
     for (const ColorData& layer : bottle)
@@ -28,8 +75,9 @@
 } // namespace
 
 void AutoGenerateBottle::Prepare(std::function<void()> ready) {
+    // A check still running for an earlier call is asked to stop, so that it does not hold up this one.
     ++_preparation;
-    _ready = nullptr;
+    DropReady(_ready);
     _deal.reset();
     // Init() says why nothing is built.
     if (bottlesGenerator == nullptr) {
@@ -41,7 +89,7 @@
         ready();
         return;
     }
-    _ready = std::move(ready);
+    _ready = WaitingReady{std::move(ready), std::stop_source{}};
     CheckOffTheFrame();
 }
 
@@ -54,9 +102,10 @@
         Build(*std::exchange(_deal, std::nullopt));
         return;
     }
-    // Built by hand, or ahead of a check still running (whose answer is then dropped).
+    // Built by hand, or ahead of a check still running (which is then asked to stop, and its answer
+    // dropped).
     ++_preparation;
-    _ready = nullptr;
+    DropReady(_ready);
     Deal deal = FirstDeal(CurrentLevelIndex());
     while (!deal.settled)
         Settle(deal, acceptLevel(deal.data, {}));
@@ -99,11 +148,14 @@
 
 void AutoGenerateBottle::CheckOffTheFrame() {
     const std::uint64_t preparation = _preparation;
-    // The job gets its own copies: the check and the deal it reads must not change under it.
+    // The job gets its own copies: the check and the deal it reads must not change under it. It is
+    // asked to stop by the queue (stop) or by a later Prepare() or Init() (superseded).
     scene().Work().Run<bool>(
         *this,
-        [accept = acceptLevel, data = _deal->data](std::stop_token stop) {
-            return accept(data, std::move(stop));
+        [accept = acceptLevel, data = _deal->data,
+         superseded = ChecksToken(_ready)](const std::stop_token& stop) {
+            const EitherStop either(stop, superseded);
+            return accept(data, either.Token());
         },
         [this, preparation](bool&& accepted) { OnChecked(preparation, accepted); });
 }
